When nothing is selected, two of our prompts tell the model something untrue. A preset such as `grammar`, or `translate`, run on a blank selection tells the model to write the text from scratch, so invented prose can land in the user's document. The system prompt for questions says that the user selected some text, even when the message holds just the question.

A preset or translation with no text should ask for an empty result, and the question prompt should allow for a missing selection. Custom instructions without a selection must still compose new text as today.

The first fault is in how `text_action_instruction` finishes its message. It branches on `is_blank(text)` alone: with text it builds `chosen`, a `TEXT:` label and the text, and without text it appends "There is no existing text — write it from scratch based on the instruction above." That second sentence suits a custom instruction such as "write a polite reply declining", because the instruction describes something to compose. It does not suit `improve`, `grammar`, `summarize`, `explain` or `translate`, which only make sense over text that already exists.

Take `grammar` with a selection of three spaces. Today the message is the preset sentence, a blank line, the order to write from scratch, and then the footer. The model has nothing to correct but is told to write, and the edit prompt tells it that its output goes straight into the document, so the likely outcome is made-up prose there. With the new branch, the same input gives the preset sentence, a blank line, and "There is no existing text — leave the result empty. Do not make up a text to work on, and do not say that it is missing.", followed by the same footer.

The second fault is in `kAskSystemPrompt`, which opens with "The user selected some text in an app and asked a question about it". For a blank text, however, `ask_mode_user_message` returns the instruction alone. With the instruction "What is the capital of Norway?" and an empty text, the user message is exactly that question, while the system message promises a selection that never arrives. That invites the model to ask for the missing text instead of answering. The user message can stay as it is, because only the system prompt is wrong. It should say that the question comes with or without selected text, and that without any the question is answered on its own.

I don't want the ask prompt to forbid every mention of a missing selection. "What does this mean?" with nothing selected has no useful answer, and there the user is best served by hearing that nothing is selected. The new rule therefore allows that remark only when the question cannot be answered without the text. The existing guidance stays: a short plain answer, no preamble, and just the result when the selected text is the subject.

For the preset case, an obvious alternative is to return an `Error`. The declared contract of `text_action_instruction` names two failures, a custom action without an instruction and an unknown action, and a blank text is not one of them. A third failure would turn a call that succeeds today into one that fails, and callers would have to learn about it. Giving the blank case its own wording keeps that contract. The cost is a model request whose best answer is empty; avoiding the request altogether is a decision for the caller.

An empty reply also needs support from the edit prompt. Its rules describe what to leave out of the output, but none says that the output may be empty, and a model tends to fill that silence with a placeholder or an apology. I add a seventh rule that makes an empty response valid when the message says there is no existing text and asks for an empty result. The rule requires both conditions, so it does not touch a custom instruction with no selection, whose message still asks for text from scratch. How the code that streams the reply treats an empty one still has to be checked, but inserting nothing is the right result for the document.

The branch order matters for compatibility. I test for non-blank text first, so that message keeps its present form for every action. Then `kCustomAction` keeps its present sentence word for word, and the remaining actions get the new one. All three branches still end with `kRespondOnlyFooter`, which agrees with an empty result because the whole reply is what gets inserted.

A test should pin the three branches separately. `grammar` and `translate` over an empty string and over white space should not contain "write it from scratch" and should ask for an empty result. `custom` with an instruction over an empty string should still contain the from-scratch sentence, and `grammar` over "teh cat" should still carry the text under `TEXT:`. For questions, `ask_mode_user_message` with a blank text should still return the bare instruction. What the model does with the new wording is not something a unit test can settle, so that needs a try against a real model.

@@ -19,7 +19,8 @@
 
 // Sent with the presets as well as with custom edits. Rule 6 covers an instruction classified as
 // an edit that still asks something: the reply goes into the document, so it has to be the bare
-// answer.
+// answer. Rule 7 backs the message that a preset or a translation gets when there is no text: without
+// it the model tends to fill the gap with a remark, which would be pasted too.
 const std::string_view kEditSystemPrompt =
     "You are a silent text-transformation engine built into a desktop text editor. You are not a chat "
     "assistant, and the user never sees a conversation with you. Your raw output is pasted straight into the "
@@ -36,19 +37,25 @@
     "instruction says otherwise.\n"
     "6. If the instruction asks a question about the text, reply with only the answer, still without any "
     "framing.\n"
+    "7. An empty response is valid. If the message says there is no existing text and asks for an empty "
+    "result, output no characters at all: no placeholder and no note that the text is missing.\n"
     "\n"
     "Follow the instruction exactly: your entire response is the new content of the document.";
 
 // run_text_action_body picks this whenever a custom action's intent is not edit, which includes a
 // task typed as a follow-up.
 const std::string_view kAskSystemPrompt =
-    "You are a concise assistant. The user selected some text in an app and asked a question about it (or "
-    "asked you something with that text as context). Your answer is shown in a small popover for them to "
-    "READ — it is not inserted into their document.\n\nRules:\n- Answer directly and briefly. Plain text.\n- "
-    "No preamble, no \"Sure\", no restating the question, no sign-off.\n- If the selected text is the "
-    "subject "
-    "(a date, a snippet, a term), reason about it and give just the answer (e.g. the converted time, the "
-    "meaning, the value).";
+    "You are a concise assistant. The user asked you a question from an app they are using, with or without "
+    "some text selected there. Selected text is either what the question is about or context for it. Your "
+    "answer is shown in a small popover for them to READ — it is not inserted into their document.\n"
+    "\n"
+    "Rules:\n"
+    "- Answer directly and briefly. Plain text.\n"
+    "- No preamble, no \"Sure\", no restating the question, no sign-off.\n"
+    "- If the selected text is the subject (a date, a snippet, a term), reason about it and give just the "
+    "answer (e.g. the converted time, the meaning, the value).\n"
+    "- If no selected text is given, answer the question on its own. Mention that nothing is selected only "
+    "when the question cannot be answered without it.";
 
 // The tie rule leans to ask because such an answer is merely displayed, while an edit is meant to
 // overwrite the user's text. Task is kept narrow because it can end in a handoff with no answer
@@ -127,16 +134,25 @@
   // For "grammar" over "teh cat" this gives the preset sentence, a blank line, "TEXT:", then "teh
   // cat" on its own line. Braces in the text or instruction stay as typed, because fmt looks for
   // placeholders in the format string and not in its arguments.
-  std::string message =
-      is_blank(text)
-          ? fmt::format(
-                "{}\n\nThere is no existing text — write it from scratch based on the instruction above.",
-                chosen)
-          : fmt::format("{}\n\nTEXT:\n{}", chosen, text);
+  std::string message;
+  if (!is_blank(text)) {
+    message = fmt::format("{}\n\nTEXT:\n{}", chosen, text);
+  } else if (action == kCustomAction) {
+    // Only the user's own words can describe a text that does not exist yet.
+    message = fmt::format(
+        "{}\n\nThere is no existing text — write it from scratch based on the instruction above.", chosen);
+  } else {
+    // The presets and "translate" rework what is there, so nothing in means nothing out.
+    message = fmt::format(
+        "{}\n\nThere is no existing text — leave the result empty. Do not make up a text to work on, and "
+        "do not say that it is missing.",
+        chosen);
+  }
   message += kRespondOnlyFooter;
   return message;
 }
 
+// The bare instruction does not mention the missing selection; kAskSystemPrompt allows for that case.
 std::string ask_mode_user_message(std::string_view instruction, std::string_view text) {
   if (is_blank(text)) return std::string(instruction);
   return fmt::format("Selected text:\n{}\n\nQuestion: {}\n\nAnswer concisely, no preamble.", text,
